Calling FollowPalette a second time on the same widget does not recolour it: the colours from the first call come back at once and return after later theme switches. There is also no way to stop colouring a widget. A label that turns from a caption into a warning and back therefore cannot use this function. A later FollowPalette call should replace the earlier colours, including their background. Passing an empty function should give the widget back the palette and background fill it had before colouring, and remove its mark as coloured by the program.

FollowPalette marks the widget with kColouredProperty and hands a lambda to OnPaletteChange, which creates a new TPaletteFollower each time. The follower is a child of the widget, applies its colours once in the constructor and then watches for palette events. Nothing checks whether the widget already has a follower from an earlier FollowPalette call, so a second call puts a second follower beside the first.

The two followers then compete. The lambda ends in widget->setPalette(palette), and Qt answers a changed palette by sending PaletteChange to the widget synchronously. The guard in eventFilter is m_applying, which belongs to one follower. It stops a follower from reacting to its own change, but the other follower sees an ordinary palette change and applies its own colours again.

Take a label whose first call returns text #004080 and whose second call returns text #800000, both without a background. Under the present lines the second follower's constructor sets WindowText to #800000, the PaletteChange reaches the first follower, and that one sets #004080 again. The label ends up with #004080, as if the second call had not happened. Under the new lines the first follower has stopped before the second one is created, so the label ends up with #800000.

A theme switch does not help either. Qt calls the most recently installed event filter first, so the older follower has the last word then as well. That makes this more than a timing problem at the second call: the older colours win for as long as both followers exist.

The follower itself should stay as general as it is. OnPaletteChange also serves work that has nothing to do with text colours, such as the job panel's buttons, which redraw their icons with it. A widget may reasonably have such a follower and text colours at the same time. I therefore do not limit OnPaletteChange to one follower per widget; only the text colouring gets that rule, through a subclass, TTextColourer, that can be found among the widget's children.

To find it I use dynamic_cast over widget->children(). A findChild or qobject_cast on the type would need Q_OBJECT, and so moc processing for a class in an anonymous namespace of a source file. The lookup only runs when FollowPalette is called, and a label or check box usually has few children, so a plain loop is enough.

Stopping the old follower is not sufficient on its own. Suppose the first call gives white text on a #003366 background and the second gives #800000 with an invalid background. The lambda starts from widget->palette() and sets Window only when the background is valid, so #003366 would stay in the palette as an explicit Window colour. The widget would no longer fill itself with it, but its children would still inherit it.

For that reason the colourer keeps a TOwnLook, the palette and the autoFillBackground setting from before the colouring, and Restore puts both back. QPalette remembers which roles were set explicitly, and QWidget::setPalette takes the other roles from the surroundings. Restoring an old palette after a switch from light to dark therefore does not bring the light theme back: a label that had no colours of its own simply inherits the current ones again.

The order of construction matters here. The base constructor already applies the new colours, so a member of the subclass that read widget->palette() would read them too late. FollowPalette reads the look first and passes it in. When a colouring is replaced, Restore runs before that reading, so the saved look is always the uncoloured one and does not pick up the previous colours through a chain of calls.

With Restore in place, ending the colouring needs very little more. An empty std::function has no useful meaning today, because calling it throws std::bad_function_call, so giving it the meaning of no colours takes nothing away from callers that pass a real function. The property is then reset with an invalid QVariant, which removes it, so the readability check no longer treats the widget as one the program colours. On a widget that was never coloured the call does nothing visible.

Deletion needs some care. A widget could react to the new palette in its changeEvent by calling FollowPalette, and at that moment the old follower is still inside Apply, which writes m_applying after the function returns. Stop therefore removes the event filter at once but uses deleteLater for the object. Until the event loop deletes it, the stopped follower remains a child of the widget, so the lookup skips it with Stopped. If the widget is destroyed first, the follower goes with it as a child.

One limit remains. Restore returns the whole saved palette, so a role that other code sets on the widget while it is coloured is lost when the colours are replaced or ended. QPalette has no simple public call to unset a single role, and keeping a separate record of such roles seems too much for this purpose. A widget coloured once keeps such roles as before, because the lambda still starts from widget->palette(). It still has to be checked whether any caller colours one widget twice today, since that widget would now show the second colours.

A test should colour a label twice and expect the second text colour in the Active and Inactive groups, both immediately and after the parent's palette changes. It should go from a colouring with a background to one without, and expect the Window role to match the parent's and autoFillBackground to be false. After an empty function it should expect the parent's current WindowText, the original fill setting and no kColouredProperty, including when the parent's palette changed in between. An OnPaletteChange callback on the same label should still run after all of this.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -27,8 +28,8 @@
 // is not one.
 class TPaletteFollower : public QObject {
  public:
-  // Parented to the widget, so the follower is deleted with it; it applies the current palette
-  // once before it starts watching.
+  // Parented to the widget, so the follower is deleted with it unless Stop ends it earlier; it
+  // applies the current palette once before it starts watching.
   TPaletteFollower(QWidget* widget, std::function<void(const QPalette&)> apply)
       : QObject(widget), m_widget(widget), m_apply(std::move(apply)) {
     Apply();
@@ -39,11 +40,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
     // m_applying keeps a palette change caused by apply itself from running Apply again inside the
-    // same call.
+    // same call. A change that another follower of the widget makes does run it.
     if (watched == m_widget && changed && !m_applying) Apply();
     // Returning false lets the widget handle the event as usual.
     return false;
   }
+
+  QWidget* Widget() const { return m_widget; }
+
+  // Ends the watching for good. The follower can be inside Apply at this moment, when the widget
+  // answers its new palette by asking for other colours, so the deletion waits for the event loop.
+  void Stop() {
+    m_stopped = true;
+    m_widget->removeEventFilter(this);
+    deleteLater();
+  }
+
+  // True from Stop until the deletion, while the follower is still a child of the widget.
+  bool Stopped() const { return m_stopped; }
 
  private:
   // The palette around the widget, which its own colours do not change.
@@ -56,7 +70,43 @@
 
   QWidget* m_widget;
   bool m_applying = false;
+  bool m_stopped = false;
   std::function<void(const QPalette&)> m_apply;
+};
+
+// What FollowPalette changes on a widget, as it was before.
+struct TOwnLook {
+  QPalette palette;
+  bool fillsBackground;
+};
+
+// The follower that colours a widget's text. A widget has one at most, while it can have any
+// number of other followers.
+class TTextColourer : public TPaletteFollower {
+ public:
+  // `own` is read by the caller, because the base class already applies the new colours.
+  TTextColourer(QWidget* widget, const TOwnLook& own, std::function<void(const QPalette&)> apply)
+      : TPaletteFollower(widget, std::move(apply)), m_own(own) {}
+
+  // The one that colours `widget` now, or null.
+  static TTextColourer* Of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      auto* colourer = dynamic_cast<TTextColourer*>(child);
+      if (colourer && !colourer->Stopped()) return colourer;
+    }
+    return nullptr;
+  }
+
+  // Stops colouring and gives the widget its own look back. Roles the widget had not set itself
+  // come from the palette around it as that is now, not as it was when the colouring began.
+  void Restore() {
+    Stop();
+    Widget()->setAutoFillBackground(m_own.fillsBackground);
+    Widget()->setPalette(m_own.palette);
+  }
+
+ private:
+  TOwnLook m_own;
 };
 
 }  // namespace
@@ -94,7 +144,7 @@
 
 void OnPaletteChange(QWidget* widget, std::function<void(const QPalette&)> apply) {
   // The follower belongs to the widget through its QObject parent, so nothing here keeps or
-  // deletes it.
+  // deletes it. Each call adds one more; only FollowPalette replaces its earlier one.
   new TPaletteFollower(widget, std::move(apply));
 }
 
@@ -116,8 +166,17 @@
 }
 
 void FollowPalette(QWidget* widget, std::function<TTextColours(const QPalette&)> colours) {
+  // An earlier colouring ends first. Two of them would answer each other's palette changes, and the
+  // older one would win.
+  if (TTextColourer* earlier = TTextColourer::Of(widget)) earlier->Restore();
+  if (!colours) {
+    // No function means no colours any more; an invalid value removes the property.
+    widget->setProperty(kColouredProperty, QVariant());
+    return;
+  }
   widget->setProperty(kColouredProperty, true);
-  OnPaletteChange(widget, [widget, colours = std::move(colours)](const QPalette& application) {
+  const TOwnLook own{widget->palette(), widget->autoFillBackground()};
+  new TTextColourer(widget, own, [widget, colours = std::move(colours)](const QPalette& application) {
     // Starting from the widget's own palette keeps every role that is not set below.
     QPalette palette = widget->palette();
     const TTextColours chosen = colours(application);
@@ -127,6 +186,7 @@
       if (chosen.background.isValid()) palette.setColor(group, QPalette::Window, chosen.background);
     }
     // Without a background the widget stays transparent and shows its parent's window colour.
+    // TTextColourer::Restore undoes both calls below.
     widget->setAutoFillBackground(chosen.background.isValid());
     widget->setPalette(palette);
   });
